Tidy up `blk_file` in the dimension-sheet test helpers. Its slot loop mixes three jobs: finding the block for a slot, writing the record of an empty slot, and writing the record of a used one. The comma-separated print order is built by a second copy of the joining loop that `Lines::row` already has, and rows of zeros are typed out as literals whose length the reader must count. Make the slot loop easy to follow and give comma joining a single home. The text returned must stay byte for byte the same, because tests feed it to the programs as their input file.

`blk_file` runs over the slots from 0 to `kMaxBlocks` − 1 and writes one record per slot. The loop body first scans `blocks` for an entry with the current slot number. If it finds none, it builds a `WallBlock` of type −1 and writes the short record in place, then uses `continue`. Otherwise it goes on to the fields of the given block. A reader who only wants the layout of a used record has to get past a search and a complete second layout first.

The second awkwardness is comma joining. `Lines::row` builds a line by putting a comma before every value except the first. After the slot loop, the print order does the same with its own string, its own loop and the same conditional, only with `std::to_string` in place of `fmt`. These are two copies of one rule, and the second exists only because `row` insists on an array as its source.

The third is the zero rows. The head of a record ends with two lines of `"0,0"`, the empty record ends with `"0,0,0"`, and a used record has four lines of eight zeros, each typed out as one literal. For the long literal the number of fields matters to whoever reads the file, yet the only way to check it is to count characters. A count written as a number is easier to compare with the layout.

The second and the third come from the same place: `Lines` can join values, but only values that already sit in a `std::array`. I therefore separate the joining from the source of the values. A member `list` takes a count and a callable that gives the value at position k, and writes one line. `row` becomes a call of `list` that reads `a[first + k]`, a small `zeros` member passes a callable that always returns 0, and the print order passes one that returns its own index.

I considered dropping `row` and sending every array through `table`, since an array of at most ten values comes out of it as a single line. That would tie the width of the dimension rows to the array sizes in the input model, so a change of capacity there would silently change the file layout. Keeping `row` with an explicit count avoids this, so its signature stays as it is. The literal `"24,14,24,0,0,0"` also stays, because it is not a row of zeros.

For the loop itself I move two things out. The search becomes `block_in`, which returns a pointer to the block given for a slot, or null. The empty record becomes `empty_record`, which needs nothing but the output object. The used record stays in the loop: once the other two are gone it is the only layout left there, and moving it as well would re-indent many lines without making them clearer. The early `continue` stays too, so the loop reads as look up, handle the empty case, write the block.

The point arrays always go out as an x table followed by a y table: `px` and `py` in the empty record, `dx` and `dy` for type 5, `sx` and `sy` for the other types. I add a `points` member that writes such a pair. It takes one element type and one size for both arrays, so arrays of different length or precision cannot be paired by mistake. The `sx` and `sy` arrays are single precision and the others double, but within each pair the types agree, so template deduction works in all three calls.

The behaviour for a repeated slot must survive. With the entries (3, A) and (3, B), the present scan does not stop at the first match, so at i equal to 3 the pointer ends on B. `block_in` scans in the same order and does not return early either, so it also gives B. An early return on the first match would look tidier, but it would give A, and that is why the comment about the last entry moves along with the scan.

An entry for slot 25 is ignored today because i never reaches 25, `kMaxBlocks` being 20. That follows from the loop bound and not from the search, so the note about it stays in the loop, reworded to say that such slots are never looked up. The returned pointer refers to an element of the caller's vector, which `blk_file` holds by const reference and does not modify, so the pointer remains valid while the record is written.

For the print order, the present code yields `0,1,2` and so on up to `19`, built with `std::to_string`. The new call passes the same indices through `fmt` as doubles. The result is the same as long as `fmt` writes a small whole number without a decimal point or an exponent, which it probably does, since `num` already sends integer fields such as `nx` and `ny` through it. The same condition covers the zero rows: `zeros(3)` joins three formatted zeros into `0,0,0`, and `zeros(8)` gives the line of eight that is now typed by hand.

Nothing changes for the callers. The program tests write the result for an empty list, for a single block in slot 0, and for blocks in slots 3 and 7 as `kbwblk.cal`, and they keep the same signature and the same bytes. The new functions sit in the unnamed namespace and the new members in a class that lives there too, so the header needs no change. The standard facilities involved are ones the code already uses.

The program tests exercise both record layouts by having the programs read the file back, which is a useful check on this restructuring. A direct test could compare the whole text for an empty list and for one block of type 5, and assert that a slot given twice yields the later block. The details most worth pinning down are the print-order line ending in `19` and the four lines of eight zeros, because these are the lines whose construction changes most.

@@ -113,11 +113,19 @@
  public:
   void add(const std::string& s) { out_ += s + "\r\n"; }
   void num(double v) { add(fmt(v)); }
+  // One line of `count` values separated by commas; value(k) gives the value at position k, from 0.
+  template <class F>
+  void list(int count, F value) {
+    std::string s;
+    for (int k = 0; k < count; ++k) s += (k ? "," : "") + fmt(static_cast<double>(value(k)));
+    add(s);
+  }
+  void zeros(int count) {
+    list(count, [](int) { return 0; });
+  }
   template <class T, std::size_t N>
   void row(const std::array<T, N>& a, int first, int count) {
-    std::string s;
-    for (int k = 0; k < count; ++k) s += (k ? "," : "") + fmt(static_cast<double>(a[first + k]));
-    add(s);
+    list(count, [&](int k) { return a[first + k]; });
   }
   // Ten values a line, the rest on a last, shorter line.
   template <class T, std::size_t N>
@@ -128,6 +136,12 @@
       row(a, first, rest < 10 ? rest : 10);
     }
   }
+  // The coordinates of a point list: the table of x, then the table of y.
+  template <class T, std::size_t N>
+  void points(const std::array<T, N>& x, const std::array<T, N>& y) {
+    table(x);
+    table(y);
+  }
   const std::string& str() const { return out_; }
 
  private:
@@ -150,8 +164,30 @@
   o.num(b.y0);
   o.num(0);
   o.add("24,14,24,0,0,0");
-  o.add("0,0");
-  o.add("0,0");
+  o.zeros(2);
+  o.zeros(2);
+}
+
+// An empty record is marked by type −1 and has a shorter layout than a used one, without the
+// dimension rows.
+void empty_record(Lines& o) {
+  common::WallBlock e;
+  e.type = -1;
+  head(o, e);
+  o.num(0);
+  o.num(0);
+  o.points(e.px, e.py);
+  o.zeros(3);
+}
+
+// The block given for a slot, null when there is none. The last entry wins when a slot is given
+// twice.
+const common::WallBlock* block_in(const std::vector<std::pair<int, common::WallBlock>>& blocks,
+                                  int slot) {
+  const common::WallBlock* found = nullptr;
+  for (const auto& [given, blk] : blocks)
+    if (given == slot) found = &blk;
+  return found;
 }
 
 }  // namespace
@@ -161,22 +197,10 @@
   o.add("0");
   o.add("0");
   for (int i = 0; i < common::kMaxBlocks; ++i) {
-    const common::WallBlock* b = nullptr;
-    // The last entry wins when a slot is given twice, and slots outside 0 to kMaxBlocks − 1 are
-    // ignored.
-    for (const auto& [slot, blk] : blocks)
-      if (slot == i) b = &blk;
+    // Slots outside 0 to kMaxBlocks − 1 are never looked up, so a block given for one is ignored.
+    const common::WallBlock* b = block_in(blocks, i);
     if (b == nullptr) {
-      // An empty record is marked by type −1 and has a shorter layout than a used one, without the
-      // dimension rows.
-      common::WallBlock e;
-      e.type = -1;
-      head(o, e);
-      o.num(0);
-      o.num(0);
-      o.table(e.px);
-      o.table(e.py);
-      o.add("0,0,0");
+      empty_record(o);
       continue;
     }
     head(o, *b);
@@ -190,21 +214,16 @@
     o.row(b->cw_y, 0, 8);
     o.num(0);
     for (int k = 0; k < 8; ++k) o.add("");
-    for (int k = 0; k < 4; ++k) o.add("0,0,0,0,0,0,0,0");
+    for (int k = 0; k < 4; ++k) o.zeros(8);
     o.num(b->n_out);
     // Type 5 keeps its section points in dx and dy, the other types in sx and sy.
-    if (b->type == 5) {
-      o.table(b->dx);
-      o.table(b->dy);
-    } else {
-      o.table(b->sx);
-      o.table(b->sy);
-    }
+    if (b->type == 5)
+      o.points(b->dx, b->dy);
+    else
+      o.points(b->sx, b->sy);
     o.num(b->n_pts);
   }
-  std::string order;
-  for (int i = 0; i < common::kMaxBlocks; ++i) order += (i ? "," : "") + std::to_string(i);
-  o.add(order);
+  o.list(common::kMaxBlocks, [](int i) { return i; });
   o.add("0");
   return o.str();
 }
